The clock tests check writes mostly by the text of the write log, which shows what was sent and not what the card ends up holding. The P0 voltage test is the one place that asks the simulated card itself, and only after a successful write. Check the card's own P0 clocks, voltage, offsets and power target after successful writes. Also show that a refused or failed clock, voltage or offset write leaves the card as it was, and that writing to one GPU does not alter another. Otherwise a half-applied or misdirected write could pass unnoticed.

These tests drive GpuControl against a simulated driver and check most writes in two ways: the return value, and the line the driver records in its write log. The log line is precise about the request. In the P0 clocks test it shows entries 0, 4 and 7 and the voltage exactly as they are sent. It does not show what the card holds once the call is over.

The simulated driver can answer that second question. Its control interface has cardSnapshot, whose record carries the P0 clocks and voltage, the offsets and the power target of one card. The present tests use it in the P0 voltage test, where a local SimCardSnapshot is filled and p0MilliVolt is compared with 1050. That is the right kind of check, but it reads one field after one successful write.

The refusal in the P0 clocks test is the clearest weakness. It raises the graphics clock to 5000000, expects the result 2, and checks the trace and NVAPI_INVALID_ARGUMENT. Nothing afterwards asks whether the card kept its values. Even if something did, the record still asks for the memory clock 2100000 that the preceding write already set, so a driver that took the memory clock while refusing the graphics clock would leave no trace.

I therefore want the fixture to be able to read a card's state directly, in a form that is cheap to compare. One helper fetches the snapshot and fails the test if the card does not exist. Two small ones render the parts that matter: CardP0 for the clock family and CardOffsets for the offset family. Both borrow the labels of the write log, so 0 is graphics, 4 is memory, 7 is processor and v0 is the voltage entry.

A string suits this better than a row of field comparisons. One expectation covers all four P0 values, a failure prints the whole state at once, and a state taken before a call can be compared with the state after it without spelling out numbers. Comparing whole SimCardSnapshot records would be wrong, because they also contain load, temperature and fan fields that have nothing to do with a P0 write.

The other route is to read back through GpuControl, with GetPstateClocks or GetPstates20. That is useful in its own right, but it passes through the same class whose writes are being tested, so a mix-up of GPU arguments on both sides could cancel out. The snapshot bypasses that class. In the new offset test I use both, because agreement between the program's reading and the card's state is worth having there.

Take the first write of the P0 clocks test, which asks for memory 2100000 and processor 1600000 and leaves graphics at 0. Today the test stops at the log line. With the helper it also expects the card to report "0=772000,4=2100000,7=1600000,v0=1000". For the refused call I change the wanted memory clock to 2200000 alongside the graphics clock of 5000000, and expect that same string again. A partly applied write would now show up as 4=2200000.

The voltage test has a subtle case that deserves an explicit check. When the table read fails, SetP0Voltage returns 1 and m_nLastVoltage still becomes 1100, which the existing comment calls out. The card, however, has received nothing, so it must still report 1050. Stating both side by side makes it plain that the remembered value is what was asked for and not what the card has. The call with 2000 mV that follows returns 2, and the card must still hold 1050 after that as well. The successful write at the top also gains something, since it now confirms that the three P0 clocks stay at 772000, 2004000 and 1544000.

On the rig, the write goes to GPU 3 while GPU 1 is selected. The log prefix pins gpu=3, but says nothing about the selected card. I take GPU 1's P0 before the call and compare it afterwards, and I expect GPU 3 to hold "0=800000,4=2004000,7=1544000,v0=1000", the same values that the log prefix names. I do not spell out GPU 1's numbers, because the point is that they do not move.

A refusal caused by the value is only one way to fail. The driver can also fail a write whose values are perfectly acceptable, so I add a case that injects a fault on GPU_SetPstates and tries both the clocks and the voltage. The GpuControl header documents 2 as the result for a refused write, and I expect it from both calls. Once the faults are cleared, the same requests succeed and the card moves to "0=800000,4=2100000,7=1600000,v0=1050". That last part matters, because it proves that the requests were valid and that the fault alone held them back.

I use kSimFaultAlways there instead of failing only the next call. If the program retries a write in some form, a single failure could be followed by a success, and the test would then depend on a detail it does not mean to pin. Failing each write until clearFaults avoids that.

The offset family needs the same treatment. With locked offsets, SetPstates20 returns 1 for a graphics offset of 10000, and the card's offsets should be identical before and after. A new two-card case writes 100000, -50000 and a power target of 110000 to GPU 1 while GPU 0 is selected, then expects GPU 1 to hold them and GPU 0 to be unchanged. It also injects a failure on GPU_SetPstates20. There I only require a nonzero result, since the header promises 1 or 2 without saying which one applies to this call.

The synchronised test reads back with -1, and its comment admits that this returns GPU 0's values. GPU 1 is therefore covered only by the log. Asking both cards for their own offsets and power target closes that hole without touching the order check that the test exists for.

I leave the fan out of the card checks. Under the automatic policy the card probably picks its own level, so an expected value would describe the simulator's fan model and not the write. The existing log lines, return values and trace texts stay as they are, so the new expectations come on top of them. The one remaining thing to confirm is that the snapshot's P0 clock fields follow a write the way p0MilliVolt demonstrably does, which their place in the same record makes very likely.

@@ -19,6 +19,29 @@
         std::string path = dir.file("s" + std::to_string(++m_files) + ".scenario");
         test::TempDir::Write(path, text);
         return path;
+    }
+    // The card's own state, read past GpuControl. The write log shows what was sent, and this shows
+    // what the card holds afterwards.
+    SimCardSnapshot Card(int g) const
+    {
+        SimCardSnapshot snap = {};
+        EXPECT_EQ(ctl->cardSnapshot(g, &snap), 0) << "GPU " << g;
+        return snap;
+    }
+    // P0 of a clock card on one line, labelled as in the write log: graphics, memory and processor
+    // clock in kHz, then the voltage in mV.
+    std::string CardP0(int g) const
+    {
+        const SimCardSnapshot snap = Card(g);
+        return "0=" + std::to_string(snap.p0GfxKHz) + ",4=" + std::to_string(snap.p0MemKHz) +
+               ",7=" + std::to_string(snap.p0ProcKHz) + ",v0=" + std::to_string(snap.p0MilliVolt);
+    }
+    // The offsets of an offset card in the same form, followed by its power target.
+    std::string CardOffsets(int g) const
+    {
+        const SimCardSnapshot snap = Card(g);
+        return "0=" + std::to_string(snap.gfxDeltaKHz) + ",4=" + std::to_string(snap.memDeltaKHz) +
+               ",v0=" + std::to_string(snap.voltDeltaUV) + " target=" + std::to_string(snap.powerTarget);
     }
     // Belongs to the fixture, so the scenario files last as long as the test that uses them.
     test::TempDir dir;
@@ -222,19 +245,27 @@
                   "SetPstates gpu=0 ver=0x22494 P0:0=772000,4=2100000,7=1600000,v0=1000 "
                   "P8:0=405000,4=324000,7=810000,v0=925 P12:0=51000,4=135000,7=101000,v0=875 -> 0"});
 
+    // The card holds what was sent.
+    EXPECT_EQ(CardP0(0), "0=772000,4=2100000,7=1600000,v0=1000");
+
     // Refused by the driver: 2, with the status recorded.
     info.nGfxClock = 5000000;
+    // A new memory clock goes along, so that a write applied in part would show on the card.
+    info.nMemClock = 2200000;
     // The driver rejects a graphics clock of 5000000. The result is 2, and the trace has only the
     // voltage line.
     BeginCapture();
     EXPECT_EQ(gpu->SetP0Clocks(info, 0), 2);
     EXPECT_EQ(EndCapture(), "02 Will set the P0 state voltage = 1000 mv\n");
     EXPECT_EQ(gpu->m_nStatus, NVAPI_INVALID_ARGUMENT);
+    // The card keeps the values of the first write, the memory clock included.
+    EXPECT_EQ(CardP0(0), "0=772000,4=2100000,7=1600000,v0=1000");
 }
 
 TEST_F(GpuClocks, SetP0ClocksWritesTheGpuArgumentWithTheSelectedGpusTable)
 {
     Start("rig"); // GPUs 1 and 3 are clock cards with different tables
+    const std::string selectedBefore = CardP0(1);
     gpu->m_nCurGpu = 1;
     GpuPerfInfo info = {};
     info.nGfxClock = 800000;
@@ -247,6 +278,34 @@
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].rfind("SetPstates gpu=3 ver=0x22494 P0:0=800000,4=2004000,7=1544000,v0=1000 ", 0), 0u)
         << log[0];
+    // GPU 3 took the values, and the selected GPU 1 was only read.
+    EXPECT_EQ(CardP0(3), "0=800000,4=2004000,7=1544000,v0=1000");
+    EXPECT_EQ(CardP0(1), selectedBefore);
+}
+
+TEST_F(GpuClocks, FailedPstatesWriteLeavesTheCardAsItWas)
+{
+    Start("clock");
+    const std::string before = CardP0(0);
+    EXPECT_EQ(before, "0=772000,4=2004000,7=1544000,v0=1000");
+    GpuPerfInfo info = {};
+    info.nGfxClock = 800000;
+    info.nMemClock = 2100000;
+    info.nProcClock = 1600000;
+
+    // The table can still be read, but the driver fails each write of it.
+    ctl->injectFault(nvid::GPU_SetPstates, kSimFaultAlways, 0, NVAPI_NOT_SUPPORTED);
+    EXPECT_EQ(gpu->SetP0Clocks(info, 0), 2);
+    EXPECT_EQ(CardP0(0), before);
+    EXPECT_EQ(gpu->SetP0Voltage(0, 1050), 2);
+    EXPECT_EQ(CardP0(0), before);
+
+    // The same requests succeed without the fault, so the fault alone held them back.
+    ctl->clearFaults();
+    EXPECT_EQ(gpu->SetP0Clocks(info, 0), 0);
+    EXPECT_EQ(CardP0(0), "0=800000,4=2100000,7=1600000,v0=1000");
+    EXPECT_EQ(gpu->SetP0Voltage(0, 1050), 0);
+    EXPECT_EQ(CardP0(0), "0=800000,4=2100000,7=1600000,v0=1050");
 }
 
 TEST_F(GpuClocks, TableWithoutP0IsNotEditedOutsideItsEntries)
@@ -269,17 +328,18 @@
     EXPECT_EQ(gpu->SetP0Voltage(-1, 1050), 0);
     EXPECT_EQ(EndCapture(), "02 Will set the P0 state voltage = 1050 mv\nSet pState Info(0) NVAPI_OK\n");
     EXPECT_EQ(gpu->m_nLastVoltage, 1050u);
-    SimCardSnapshot snap = {};
-    // The card's own snapshot confirms that 1050 mV reached the card.
-    ASSERT_EQ(ctl->cardSnapshot(0, &snap), 0);
-    EXPECT_EQ(snap.p0MilliVolt, 1050u);
+    // The card's own snapshot confirms that 1050 mV reached the card and that P0's clocks stayed.
+    const std::string written = "0=772000,4=2004000,7=1544000,v0=1050";
+    EXPECT_EQ(CardP0(0), written);
 
     // Only the next table read fails. The following call with 2000 mV gets a good table again and
     // returns 2.
     ctl->injectFault(nvid::GPU_GetPstatesInfo, kSimFaultNextCalls, 1, 0);
     EXPECT_EQ(gpu->SetP0Voltage(0, 1100), 1);
     EXPECT_EQ(gpu->m_nLastVoltage, 1100u); // remembered even when the table could not be read
+    EXPECT_EQ(CardP0(0), written);         // but the card never got it
     EXPECT_EQ(gpu->SetP0Voltage(0, 2000), 2);
+    EXPECT_EQ(CardP0(0), written);
 }
 
 TEST_F(GpuClocks, Pstates20ReadsP0OffsetsRangesAndEditableBits)
@@ -308,8 +368,42 @@
     EXPECT_EQ(info.nGfxMin, 1006000u);
     EXPECT_EQ(info.nGfxMax, 1058000u);
     EXPECT_EQ(info.bGfxDeltaEditable, 0);
+    const std::string before = CardOffsets(0);
     info.nGfxDelta = 10000;
     EXPECT_EQ(gpu->SetPstates20(info, 0), 1);
+    EXPECT_EQ(CardOffsets(0), before); // a locked offset does not move
+}
+
+TEST_F(GpuClocks, OffsetWritesChangeTheGivenGpuAlone)
+{
+    Start(Scenario("[card]\nfamily = offset\n[card]\nfamily = offset\ndevice-id = 0x1189\n"));
+    const std::string first = CardOffsets(0);
+    GpuPerfInfo info = {};
+    info.nGfxDelta = 100000;
+    info.nMemDelta = -50000;
+    info.nPowerTarget = 110000;
+    // GPU 0 is selected, and both writes name GPU 1.
+    ASSERT_EQ(gpu->m_nCurGpu, 0u);
+    EXPECT_EQ(gpu->SetPstates20(info, 1), 0);
+    EXPECT_EQ(gpu->SetPowerTarget(info, 1), 0);
+    const std::string written = "0=100000,4=-50000,v0=0 target=110000";
+    EXPECT_EQ(CardOffsets(1), written);
+    EXPECT_EQ(CardOffsets(0), first);
+
+    // The program's own reads tell the two cards apart as well.
+    GpuPerfInfo back = {};
+    EXPECT_EQ(gpu->GetPstates20(1, &back), 0);
+    EXPECT_EQ(back.nGfxDelta, 100000);
+    back = {};
+    EXPECT_EQ(gpu->GetPstates20(0, &back), 0);
+    EXPECT_EQ(back.nGfxDelta, 0);
+
+    // A write that the driver fails leaves both cards as they were.
+    ctl->injectFault(nvid::GPU_SetPstates20, kSimFaultAlways, 0, NVAPI_NOT_SUPPORTED);
+    info.nGfxDelta = 50000;
+    EXPECT_NE(gpu->SetPstates20(info, 1), 0);
+    EXPECT_EQ(CardOffsets(1), written);
+    EXPECT_EQ(CardOffsets(0), first);
 }
 
 TEST_F(GpuClocks, OffsetFamilyApplyOrderOnSynchronisedGpus)
@@ -334,6 +428,9 @@
     EXPECT_EQ(back.nGfxDelta, 100000);
     EXPECT_EQ(back.nMemDelta, -50000);
     EXPECT_EQ(back.nPowerTarget, 110000u);
+    // Each card is asked for its own values too, as the reads above cover GPU 0 only.
+    for (int g = 0; g < 2; ++g)
+        EXPECT_EQ(CardOffsets(g), "0=100000,4=-50000,v0=0 target=110000") << "GPU " << g;
     std::vector<std::string> expected;
     for (int g = 0; g < 2; ++g) {
         std::string n = std::to_string(g);
